Bash completion only understands an option whose value is a separate word. Completing `--name=val` or `-nval` offers none of the option's choices. After combined short options such as `-vn`, where `-n` takes a value, the next word is not recognised as that value, so it can be miscounted as a positional. The program accepts these spellings, so completion should handle them like `--name val`. Bash also treats `=` as a word break by default, so completing a word that contains `=`, including a choice with `=` in it, must not repeat the text before the last one.

The generated script decides whether an option waits for a value by matching the whole word. During the scan it runs `case "$command $word"` against arms of the form 'P N', and a matching arm sets `pending` to that word. This works for `--format json` and for `-f json`, because the option name is the entire word. Any word that holds more than the name matches no arm, so the script behaves as if no option with a value had been given.

CLI11 parses the command line, and by default it accepts three further spellings: `--format=json`, `-fjson`, and a cluster such as `-vf json`, in which `-v` is a flag and `-f` takes the value. The first two matter for the word under the cursor, because the value is inside it. The third matters for the scan, because the value is the next word and must not be counted as anything else.

Take an option with the names `-f` and `--format` and the choices json and text, and the line `tavrix-usb --format=js`. At present `pending` is empty when the scan ends, so the value arms are not consulted. The word starts with a dash, so it is probably compared with the option names instead. No name starts with `--format=js`, and `COMPREPLY` stays empty. With the new behaviour the word is split into the option `--format` and the leading text `--format=`, the value arm supplies json and text, and json is the single reply.

Now take `tavrix-usb -vf js`. The present scan looks for `tavrix-usb -vf`, finds no arm and leaves `pending` empty, so `js` is completed as if it were a subcommand or a positional. If the user goes on to type `json` and another word, the scan also reads `json` as a subcommand or positional, which probably hides the real subcommands afterwards. With the new behaviour the scan looks at `-v`, then at `-f`, and sets `pending` to `-f`. `js` therefore gets the choice json, and a finished `json` is skipped as the value.

The scan and the word under the cursor need the same analysis, so I put it in one shell function that both call, named from `fn` so that it cannot easily clash with another completion. The test for whether an option takes a value becomes a second small function, because a cluster has to ask that question once per letter. The arms in `takes_value` then only return success. The splitting function works on the locals `command`, `pending` and `lead` of its caller, which bash's dynamic scoping allows, and it declares its own `word`, `name` and `i` so that the caller's loop is not disturbed.

A simpler idea is to generate more patterns, such as 'P --format='* next to the existing ones. That handles the long form, but a cluster would need a pattern for any run of flag letters before the option, which plain case patterns cannot express without extglob. Dropping letters until the remainder matches is also wrong. In `-fn` the `n` is the value of `-f`, even if `-n` is an option that takes a value too. The walk therefore goes from left to right and stops at the first letter that takes a value.

The function first tries the whole word, so every word that matches an arm today still gives the same `pending`. `lead` is set only when a value is attached, and the two callers use it in opposite ways. In the scan an attached value is already finished, so both variables are cleared and the next word is read normally. For the word under the cursor an empty `lead` clears `pending`, so `--format` or `-f` on its own is still completed as an option name. Words after `--` are not split there, because the check on `options_done` stays in front.

The replies need care as well. With the default `COMP_WORDBREAKS`, readline replaces only the text after the last `=`, so returning `--format=json` would produce `--format=--format=json` on the line. I compare the full text with `current` and then remove everything up to the last `=`. If the user has taken `=` out of `COMP_WORDBREAKS`, readline replaces the whole word, so the reply keeps its prefix. For `-fjs` there is no `=`, and the reply is `-fjson`.

This trimming applies to any word that contains `=`, not only to attached values. A choice such as `mode=fast`, completed from `mode=f`, currently comes back whole and would repeat `mode=`. It now comes back as `fast`. Other break characters are a separate question, and I leave their replies as they are.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, call the function and compare `COMPREPLY`. It should cover `--format=js` with and without `=` in `COMP_WORDBREAKS`, `-fjs`, `-vfjs`, `-vf js`, and a subcommand after a completed `--format=json`, `-fjson` or `-vf json`. It should also pin that a bare `--format` still completes as a name and that a flag with `=` offers nothing. The signature of `bash_script` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash completion script from the command records. Each command adds case arms to five
- * text blocks, which are then spliced into one function template. The generated function rescans
+ * text blocks, which are then spliced into one script template. The generated function rescans
  * the words before the cursor to find the subcommand path, the positional count and any option
- * still waiting for a value. It then fills the candidates from the arm that matches. Every case
+ * still waiting for a value. Two helper functions take apart option words such as '--name=value',
+ * '-nvalue' and '-vn'. It then fills the candidates from the arm that matches. Every case
  * pattern starts with the subcommand path text, so the path and a word together form a single
  * lookup.
  */
@@ -36,9 +37,9 @@
       // the next word as its value.
       if (!o.takes_value) continue;
       for (const std::string& name : o.names) {
-        // For path P and option name N the pattern is 'P N', which matches "$command $word" in the
-        // script, so the word after N is skipped as its value.
-        takes_value += fmt::format("                {}) pending=\"$word\" ;;\n", sh_quote(key + " " + name));
+        // For path P and option name N the pattern is 'P N'. The script looks up every name it
+        // picks out of an option word this way, so the value of N is found wherever it stands.
+        takes_value += fmt::format("        {}) return 0 ;;\n", sh_quote(key + " " + name));
         if (!o.choices.empty()) {
           values += fmt::format("            {}) candidates=({}) ;;\n", sh_quote(key + " " + name),
                                 join_mapped(o.choices, " ", sh_quote));
@@ -76,6 +77,36 @@
   return fmt::format(R"(# bash completion for {program}
 # Enable it for this shell with:  source <({program} completions bash)
 
+# Succeeds when $1, a subcommand path and an option name, names an option that takes a value.
+{fn}_takes_value() {{
+    case "$1" in
+{takes_value}    esac
+    return 1
+}}
+
+# Takes the option word $1 apart, using the locals of {fn}. Sets pending to the option in it
+# that takes a value, and lead to the text before the value when the word holds that value too.
+{fn}_split_option() {{
+    local word="$1" name i
+    pending='' lead=''
+    if {fn}_takes_value "$command $word"; then
+        pending="$word"
+    elif [[ "$word" == --*=* ]]; then
+        name="${{word%%=*}}"
+        {fn}_takes_value "$command $name" && pending="$name" lead="$name="
+    elif [[ "$word" != --* ]]; then
+        # Short options can share one dash; the first that takes a value owns the rest.
+        for ((i = 1; i < ${{#word}}; i++)); do
+            name="-${{word:i:1}}"
+            {fn}_takes_value "$command $name" || continue
+            pending="$name"
+            ((i + 1 < ${{#word}})) && lead="${{word:0:i + 1}}"
+            break
+        done
+    fi
+    return 0
+}}
+
 {fn}() {{
     local line="${{COMP_LINE:0:COMP_POINT}}"
     local -a words=()
@@ -83,15 +114,16 @@
     # A blank before the cursor starts a new, still empty word.
     [[ "$line" == *[[:space:]] ]] && words+=('')
 
-    local command={root} positionals=0 pending='' options_done=0 word i
+    local command={root} positionals=0 pending='' lead='' options_done=0 word i
     for ((i = 1; i < ${{#words[@]}} - 1; i++)); do
         word="${{words[i]}}"
         if [[ -n "$pending" ]]; then
             pending=''
         elif ((!options_done)) && [[ "$word" == -* ]]; then
             [[ "$word" == -- ]] && options_done=1
-            case "$command $word" in
-{takes_value}            esac
+            {fn}_split_option "$word"
+            # With its value attached, the option does not wait for the next word.
+            [[ -n "$lead" ]] && pending='' lead=''
         elif ((options_done || positionals)); then
             positionals=$((positionals + 1))
         else
@@ -103,6 +135,12 @@
 
     local current="${{words[${{#words[@]}} - 1]}}" candidate
     local -a candidates=()
+    # A value attached to its option completes like one in a word of its own. Without a value the
+    # word is still an option name.
+    if [[ -z "$pending" && "$current" == -* ]] && ((!options_done)); then
+        {fn}_split_option "$current"
+        [[ -z "$lead" ]] && pending=''
+    fi
     if [[ -n "$pending" ]]; then
         case "$command $pending" in
 {values}        esac
@@ -118,8 +156,12 @@
 {positional_values}        esac
     fi
     COMPREPLY=()
+    # Where '=' breaks words, readline keeps the text up to the last one and replaces the rest.
+    local kept=''
+    [[ "$COMP_WORDBREAKS" == *=* && "$current" == *=* ]] && kept="${{current%=*}}="
     for candidate in "${{candidates[@]}}"; do
-        [[ "$candidate" == "$current"* ]] && COMPREPLY+=("$candidate")
+        candidate="$lead$candidate"
+        [[ "$candidate" == "$current"* ]] && COMPREPLY+=("${{candidate#"$kept"}}")
     done
     return 0
 }}
